A form body may escape characters in field names as well as in values, but a field sent as "%6Eick=..." is not found under "nick" today. Fields should be found by their decoded names, with values left raw. A malformed name should stay as sent.

The Form constructor cuts each field at the first "=" and stores the text before it unchanged as the name. Form encoding allows "+" and "%XX" in names as well as in values, so a client that escapes more than it must sends a valid field that callers cannot find. With the body "%6Eick=a%20b", the stored name is "%6Eick", so asking for "nick" finds nothing. After the change the name is "nick" and its value is still "a%20b".

The decoding belongs in the constructor, after the split. If I decoded the whole body first, an escaped "&" or "=" would become a separator and cut a field in the wrong place. Values must stay raw because the callers decide what to do with them: FormCall.h passes only some fields through FormDecode and takes the others as they stand. FormDecode already implements the escape rules, so a small file-local helper can use it for names and no header has to change.

FormDecode gives nothing for a malformed escape, and the constructor has no way to report a failure. Dropping such a field would lose something that is stored today, so the helper falls back to the raw text: "a%4=1" keeps the name "a%4". A field without "=" is treated the same way, since its whole text is the name. A "+" in a name becomes a blank, so "a+b=1" is found under "a b" and no longer under "a+b".

The Has check now compares decoded names, which changes one result for duplicates. For "%61=1&a=2", the present lines store two fields and "a" gives "2". The new lines store one field and "a" gives "1", which fits the rule that the first of two fields with one name counts. Tests should pin down that case, the escaped "nick" with its raw value, an escaped "=" inside a name, and the malformed name. Plain names contain neither "+" nor "%", so they decode to themselves.

@@ -12,8 +12,20 @@
 
 namespace tarvo::server {
 
+namespace {
+
+// The name a field is found by: "%6Eick" gives "nick". A name with a malformed escape keeps its
+// raw text, so that the field is not lost.
+std::string FieldName(std::string_view raw) {
+    return FormDecode(raw).value_or(std::string(raw));
+}
+
+} // namespace
+
 // Splits on "&" and then on the first "=": "a=1&&b=2" gives a = "1" and b = "2", and the empty
-// field between the two "&" is skipped. A field without "=" keeps its whole text as the name.
+// field between the two "&" is skipped. In a field without "=" the whole text is the name.
+// Names are decoded only after the split, so an escaped "&" or "=" in a name does not separate
+// anything. Values stay raw, because it depends on the field whether its value is escaped.
 Form::Form(std::string_view body) {
     while (!body.empty()) {
         const std::size_t amp = body.find('&');
@@ -21,7 +33,7 @@
         body.remove_prefix(amp == std::string_view::npos ? body.size() : amp + 1);
         if (field.empty()) continue;
         const std::size_t eq = field.find('=');
-        std::string name(field.substr(0, eq));
+        std::string name = FieldName(field.substr(0, eq));
         std::string value(eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1));
         if (!Has(name)) fields_.emplace_back(std::move(name), std::move(value));
     }
